Building a ProductosVenta before the data module is available, or before its product table has a name, crashes or leads to an obscure failure. It should fail with an error that says sale products cannot be read and, when known, why the data could not be opened.

ProductosVenta::Datos takes its table name straight from Dt1->TCompuesto.TableName, and the comment above it only warns that Dt1 must exist. If Dt1 is null, that expression dereferences a null pointer, which is undefined behaviour and probably a crash. If Dt1 exists but TableName is still empty, CursorPropio receives an empty name, and whatever error follows cannot say that the sale products were wanted. VentasPorGrupo and the ranking and category charts all depend on this lookup, so they share the weakness.

The data module already keeps the useful explanation: ProblemaAlAbrirDatos returns what the last failed CreaDt1 met, and it is empty after a successful one. I put the check in a small function that supplies the table name, so it runs before the cursor is built. Returning an object that finds no product would be worse, because a sales report would then look empty instead of failing. I throw std::runtime_error with a UTF-8 text, the same base and conversion that EErrorReceta and EInOutError use. Whether each screen that builds a ProductosVenta shows such an exception still has to be checked.

With Dt1 null and an empty reason, the present initializer dereferences the null pointer. The new one throws "No se pueden leer los productos de venta: las tablas de datos no se han abierto." If ProblemaAlAbrirDatos returns a reason, that reason follows the colon in place of the general ending. With Dt1 set and TableName equal to "ICompuesto", both versions open the cursor on "ICompuesto" by "Codigo", so a normal run gets the same lookup.

A test should pin down the null Dt1 case and the empty TableName case, each expecting std::runtime_error with the leading text, and should restore the previous state afterwards. It should also confirm that a named table still opens. The exception leaves the constructor while Datos is being made, so no half-built ProductosVenta remains. The old warning about Dt1 has to change too, since a missing data module becomes a defined error.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 // Built once and valid until the program ends. SumaLineasVenta reads Fecha, Codigo, Cantidad and
 // Total from a table, so one added here needs those fields.
@@ -38,9 +39,22 @@
 
 // ---- sale products ---------------------------------------------------------------
 
+// The product table of the data module's recipe set. Without a data module, or before that table
+// has a name, it throws std::runtime_error with a text ready to show: the reason the data could
+// not be opened when one is known, a general one otherwise.
+static QString TablaProductosVenta()
+{
+    if (Dt1 && !Dt1->TCompuesto.TableName.isEmpty())
+        return Dt1->TCompuesto.TableName;
+    QString motivo = ProblemaAlAbrirDatos();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("las tablas de datos no se han abierto.");
+    const QString mensaje = QStringLiteral("No se pueden leer los productos de venta: ") + motivo;
+    throw std::runtime_error(mensaje.toStdString());
+}
+
 struct ProductosVenta::Datos {
-    // The table name comes from Dt1, which must exist before a ProductosVenta is built.
-    CursorPropio productos{PathDatos, Dt1->TCompuesto.TableName, QStringLiteral("Codigo")};
+    CursorPropio productos{PathDatos, TablaProductosVenta(), QStringLiteral("Codigo")};
 };
 
 ProductosVenta::ProductosVenta() : d_(std::make_unique<Datos>()) {}
